When a board check fails, its message is hard to use. Pins and lines appear as bare numbers to decode with a legend, and lines without known levels print as 4294967295. A flashing LED gets the same sentence whichever state is missing, a missing pin is reported without its path, and nothing tells whether further LEDs are wrong too.

The messages should name the colours, the missing flashing states, the path of the missing pin and how many other LEDs differ. A levels file that is too short should count as unknown levels. Which LEDs pass must otherwise stay the same.

The text that `differs` returns is what someone has to work from when a round fails. `await` in the scenes repeats the check until the text is empty, and on a timeout it throws a `Failure` that ends in the last text. So this string is often the main evidence about a run that depended on process timing and may not repeat easily. It should state what is wrong without a look at the source.

Today it does not. The message prints `pins` and `line` through `std::to_string` and appends a legend, "(1 green, 2 red". The reader has to work out that 3 means both colours and 0 means dark. Worse, `lines` returns `~0U` while a level is still `'\x7f'`, and that value is printed like any other mask. The legend does not cover it, although it is an important case: the level was never written.

Take LED 0 with the steady setting `{"green":true}`, dark pins and unwritten levels. The present text is `L0 is set to {"green":true}, its pins show 0 and its lines 4294967295 (1 green, 2 red)`. I want it to read `L0 is set to {"green":true}, its pins are dark, its lines unknown (not all written)`. A small helper, `inWords`, turns a mask into "dark", "green", "red" or "green and red", and handles the special value first. That value gets the name `kUnknown`, so that `lines` and the helper share one definition instead of two copies of `~0U`.

The flashing case loses more information. A flashing LED is right only if its pins currently show its colours or nothing, and all four flags `lit`, `dark`, `lineLit` and `lineDark` are set. The message only says that both must be seen lit and dark. The code knows exactly which flag is missing and does not tell. That distinction matters, because lines that never go dark while the pins do point at the line agent, whereas pins that never go dark probably point at whatever drives the flashing.

Suppose the setting is `{"flashInterval":0.05,"green":true}`, pins and lines are both green at the moment, and only `lineDark` is false. The present text ends in `its pins show 1 and its lines 1 (1 green, 2 red; as it flashes, both must be seen lit and dark)`, which looks as if nothing were wrong. The new text ends in `its pins are green, its lines green; as it flashes, it must still be seen with lines dark`. If the pins show a colour that is neither the setting nor dark, a separate clause says so. Both clauses can appear together, since a wrong colour and an unseen state do not exclude each other. At least one of them always appears for a flashing LED that is not right, because `isRight` is false only for one of these two reasons.

A missing pin currently gives, for example, "L2 has no red pin". The lookup uses the full path under `kPins`, so I keep that path in a variable and put it in the message: `L2 has no red pin at hardware/corvel/gpio/config/L2-red`. This is the path to look up in the rows, and it saves the reader from assembling it.

There is also a gap in how `lines` reads the levels. It indexes `levels[line]` without checking how much was read. With an empty file, LED 0 reads the string's terminating NUL as its first level, and the next index lies beyond that, which is undefined behaviour. So a lost or truncated file can look like a real level instead of a fault. I check the size against both lines of the LED first and return `kUnknown` if it is too small. Throwing a `Failure` there would be stricter, but `await` is built to try again, and returning the value that already stands for unknown levels lets a passing state recover. If the file stays short, the final message says that the levels are unknown.

Finally, `differs(const Rows&)` keeps the first text and drops the others. One wrong LED out of eight and eight wrong out of eight then look the same, yet they suggest very different causes. I count the further ones and append, for instance, ` (and 7 more of 8 LEDs)`. Joining all texts would be an alternative, but with many LEDs that becomes long and repetitive. The loop must still visit every LED after the first difference, because the check of each LED also keeps track of what was seen, so I do not return early and say so in a comment.

The conditions in `isRight` stay untouched, and an empty string still means success. The callers that I know test the result for emptiness, so the wording is free to change, although a log filter somewhere could still depend on the old legend.

Tests should pin down the unknown levels, including a file that is too short, since this is where a number used to mislead. They should also cover a flashing LED with exactly one unseen state, one whose pins show a wrong colour while a state is unseen, and two differing LEDs, where the suffix must count one more. With a single differing LED there must be no suffix at all.

@@ -8,6 +8,19 @@
 
 // For example, pin(2, 1) is "L2-red".
 std::string pin(unsigned led, unsigned colour) { return "L" + std::to_string(led) + "-" + kColours[colour]; }
+
+// Stands for the lines of an LED whose levels are not both written; no colour mask equals it.
+constexpr unsigned kUnknown = ~0U;
+
+// A colour mask for messages: "dark", "green", "red" or "green and red".
+std::string inWords(unsigned bits) {
+  if (bits == kUnknown) return "unknown (not all written)";
+  if (bits == 0) return "dark";
+  std::string words;
+  for (unsigned i = 0; i < 2; ++i)
+    if ((bits & (1U << i)) != 0) words += (words.empty() ? "" : " and ") + std::string(kColours[i]);
+  return words;
+}
 
 // A bit for each colour that is set.
 unsigned coloursOf(const Json& setting) {
@@ -63,9 +76,11 @@
 
 unsigned Board::lines(unsigned led) const {
   const std::string levels = contentOf(file_);
+  // A file that is gone or cut short tells nothing about these lines.
+  if (levels.size() < 2 * std::size_t{led} + 2) return kUnknown;
   unsigned bits = 0;
   for (unsigned line = 2 * led; line < 2 * led + 2; ++line) {
-    if (levels[line] == '\x7f') return ~0U;
+    if (levels[line] == '\x7f') return kUnknown;
     bits |= (levels[line] != 0) != isActiveLow(line) ? 1U << line % 2 : 0U;
   }
   return bits;
@@ -78,8 +93,9 @@
   const unsigned colours = coloursOf(setting), line = lines(led);
   unsigned pins = 0;
   for (unsigned i = 0; i < 2; ++i) {
-    const auto found = rows.find(std::string(kPins) + "/" + pin(led, i));
-    if (found == rows.end()) return name(led) + " has no " + kColours[i] + " pin";
+    const std::string path = std::string(kPins) + "/" + pin(led, i);
+    const auto found = rows.find(path);
+    if (found == rows.end()) return name(led) + " has no " + kColours[i] + " pin at " + path;
     // A pin with no "value" attribute counts as off.
     if (found->second.contains("value") && found->second.at("value") != 0) pins |= 1U << i;
   }
@@ -92,17 +108,35 @@
   const bool isRight =
       flashes ? (pins == colours || pins == 0) && seen.lit && seen.dark && seen.lineLit && seen.lineDark
               : pins == colours && line == colours;
-  return isRight ? ""
-                 : name(led) + " is set to " + setting.dump() + ", its pins show " + std::to_string(pins) +
-                       " and its lines " + std::to_string(line) + " (1 green, 2 red" +
-                       (flashes ? "; as it flashes, both must be seen lit and dark)" : ")");
+  if (isRight) return "";
+  std::string why = name(led) + " is set to " + setting.dump() + ", its pins are " + inWords(pins) +
+                    ", its lines " + inWords(line);
+  if (!flashes) return why;
+  // The pins can be wrong right now, a state can still be unseen, or both.
+  if (pins != colours && pins != 0) why += "; as it flashes, its pins must show its colours or be dark";
+  std::string unseen;
+  for (const auto& [wasSeen, state] :
+       {std::pair{seen.lit, "pins lit"}, std::pair{seen.dark, "pins dark"},
+        std::pair{seen.lineLit, "lines lit"}, std::pair{seen.lineDark, "lines dark"}})
+    if (!wasSeen) unseen += (unseen.empty() ? "" : ", ") + std::string(state);
+  if (!unseen.empty()) why += "; as it flashes, it must still be seen with " + unseen;
+  return why;
 }
 
 std::string Board::differs(const Rows& rows) {
   std::string first;
-  for (unsigned led = 0; led < count_; ++led)
-    if (const std::string why = differs(led, rows); first.empty()) first = why;
-  return first;
+  unsigned others = 0;
+  // Goes on after the first difference, as each call also notes what its LED shows.
+  for (unsigned led = 0; led < count_; ++led) {
+    const std::string why = differs(led, rows);
+    if (why.empty()) continue;
+    if (first.empty())
+      first = why;
+    else
+      ++others;
+  }
+  if (others == 0) return first;
+  return first + " (and " + std::to_string(others) + " more of " + std::to_string(count_) + " LEDs)";
 }
 
 }  // namespace Torture
